The reward box tests leave gaps in what they say about payment. After most openings they look at the picked wallet alone, so an item paid into another wallet as well, or coins added beside an item in the right box, would go unnoticed. Refused grants are covered for the left box's coins and the right box's counter reset, but not for the left box's item or life, nor for the right box's reward. Please have the tests check the coins and all seven item wallets after a paid box, and cover those three refusals with their retries.

The tests in this fixture exist to show that a box pays what it picked, once, and pays nothing else. The first left-box test does this properly for items: it walks the map from Items() and expects one more in the picked wallet and no change in the others. The remaining tests are weaker, because they read Wallet(pick) and stop there.

Take a left box that picks Hammer while all item wallets stand at 0, and suppose a fault pays one Hammer and one Jyuzu. In the refused-coins test the present check compares the Hammer balance, 1, with items[pick] + 1, which is also 1, and passes. A check over the whole map also compares the Jyuzu balance, 1, with an expected 0, and fails with the wallet's name in the message.

The right box has a second blind spot, because its reward is either coins or an item. In the twenty-star test, afterFirst is read from the coins for a coin pick and from the item's wallet otherwise, so only one side is ever looked at. The test on the shipped binding has the same shape, with an if and an else. If the pick is an item and 30 coins arrive beside it, neither test notices.

The loop from the first left-box test is what the others need, so I move it into the fixture as ExpectItems. It takes the balances from before the tap, the pick, the expected count and a short reason for the failure message. The count is a parameter because a refused item must leave all seven wallets where they were, and passing 0 states that directly.

A coin pick needs no special case in this helper. Items() covers kinds 3 to 9, and DailyBonusKind::Coin is 2, so no key equals the pick and every wallet is expected to stand still. That is the right expectation when the box pays coins. The coins are then compared separately, with 30 added for a coin pick and 0 for any other.

I considered widening Items() to hold coins and lives as well, so that one comparison would cover everything. Wallet() cuts a one-digit amount, so coins would need their own branch there, and lives are not read through Balance at all. The tests already read Coins() and Lives() by name, and those lines say plainly what is expected. I therefore keep the map to item wallets and leave the other two as separate checks.

In the twenty-star test the yardstick changes from one value to two facts. With 50 coins before the opening and a coin pick, the present lines expect afterFirst to be 80, and the new lines expect Coins() to be 80 and all item wallets unchanged. With a Hammer pick, the present lines ignore the coins, while the new lines expect them to stay at 50. The second opening repeats both comparisons, so a second payment of either sort would show. The comment that refers to afterFirst has to change along with the variable.

The other gap is which exchange gets refused. The existing left-box test refuses the second one, so the item goes through and the coins do not. That says nothing about a refusal before anything was paid, or about a refusal when only the life is missing. These are the two ends of the sequence, and a mistake in recording progress is most likely to appear there.

Refusing the first exchange should leave the items, the coins and the lives untouched and clearRewardFrag still set. RewardClaims documents that Grant stops at the first failure and that an open claim keeps its pick and its progress, so the retry should show the same selectBonus and then pay one item, 30 coins and one life. Refusing the third exchange should leave the item and the coins paid and the life unpaid, with the box still due. The retry should then add the life and nothing more.

The existing refused-coins test also never looks at the life, although its name promises that the retry gives the rest. I read Lives() after the failed attempt and expect one more after the retry. This also catches a life handed out too early: the fixture leaves room for one life, and if it had already arrived, the retry would not bring the count to lives + 1.

For the right box, the twenty-star test refuses the second exchange, which is the reset of the counter. The opposite case matters just as much: if the reward itself is refused, the stars must not be spent. I start from Config::STAR_BONUS, refuse the first exchange, and expect unchanged balances and a star count still at 20. After reopening I expect the same bonusKind, one payment of it, and a count of 0.

Timing needs some care in two of the new cases. A refusal of the first exchange probably ends the attempt early, possibly while the dialog is still animating open, and a tap on a moving button could miss. WaitOpen in HomeFixture waits for exactly that, so I call it before tapping the close button there. After the retry I wait for Granted() as well as the close button, since the button also returns after a failure.

I leave two things unasserted in the new cases. The first is the toast: the existing left-box test already checks that a failure is told, and I would have to confirm that the right box reports its failure in the same way. The second is the number of exchanges a retry makes. The balances already show whether something was paid twice, and counting calls would tie the tests to how the grants are carried out.

The new cases rely on fixture members already in use and on WaitOpen, so no include is needed. The failure text for the picked item is kept as the reason passed to ExpectItems where one existed. The coin and life checks in the left-box tests keep their expected amounts, so each of the existing tests demands at least what it demands today.

@@ -58,6 +58,15 @@
             items[static_cast<DailyBonusKind>(k)] = backend->Balance(Wallet(static_cast<DailyBonusKind>(k)));
         return items;
     }
+    // Compares all seven item wallets with `before`, not just the picked one, so an item paid into
+    // the wrong wallet shows up as well: `count` more of the picked kind, the rest as they were.
+    // Coins are in none of these wallets, so with a coin pick all seven must stand still.
+    void ExpectItems(const std::map<DailyBonusKind, int64_t>& before, DailyBonusKind pick, int count,
+                     const std::string& why) {
+        for (const auto& [kind, held] : before)
+            EXPECT_EQ(backend->Balance(Wallet(kind)), held + (kind == pick ? count : 0))
+                << Wallet(kind) << ": " << why;
+    }
 };
 
 TEST_F(Home_RewardBoxes, TheLeftBoxAfterThe40thClearGivesAnItemCoinsAndALifeThenWaitsFor60) {
@@ -96,10 +105,7 @@
     EXPECT_TRUE(Left()->rewardItem->activeSelf());
     EXPECT_EQ(Coins(), coins + 30);
     EXPECT_EQ(backend->Lives(), lives + 1);
-    // All seven wallets are compared, not just the picked one, so an item paid into the wrong
-    // wallet would show up as well.
-    for (auto [kind, before] : items)
-        EXPECT_EQ(backend->Balance(Wallet(kind)), before + (kind == pick ? 1 : 0)) << Wallet(kind);
+    ExpectItems(items, pick, 1, "one of the picked item");
     EXPECT_FALSE(UserData::DataBank->clearRewardFrag);
     // The next box comes twenty clears later, 40 + 20 = 60. The label was empty for as long as
     // this box was due.
@@ -127,7 +133,9 @@
     EXPECT_TRUE(Left()->waitObj->activeSelf());
     EXPECT_TRUE(ui->leftReward.claimObj->activeSelf());
     EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(backend->Balance(Wallet(pick)), items[pick] + 1) << "the item went through";
+    ExpectItems(items, pick, 1, "the item went through");
+    // The life comes after the coins, so it is still owed here and the retry has to bring it.
+    const int64_t lives = backend->Lives();
 
     Tap(Left()->closeButton);
     ASSERT_TRUE(StepUntil([&] { return Closed(Left()); }));
@@ -138,9 +146,93 @@
     // Granted() is asked as well here, since the close button alone would also be satisfied by
     // another failed attempt.
     ASSERT_TRUE(StepUntil([&] { return CloseShown(Left()->closeButton) && Left()->Granted(); }));
-    EXPECT_EQ(backend->Balance(Wallet(pick)), items[pick] + 1) << "the item is not given twice";
+    ExpectItems(items, pick, 1, "the item is not given twice");
     EXPECT_EQ(Coins(), coins + 30);
+    EXPECT_EQ(backend->Lives(), lives + 1) << "the life comes with the retry";
     EXPECT_FALSE(UserData::DataBank->clearRewardFrag);
+}
+
+TEST_F(Home_RewardBoxes, AFailedItemGrantGivesNothingAndTheRetryGivesTheWholeLeftBox) {
+    backend->SetCounter(GS2Data_MainStage::kClearCounter, 20);
+    UserData::DataBank->clearRewardFrag = true;
+    OpenHome();
+    const int64_t coins = Coins();
+    const int64_t lives = backend->Lives();
+    const std::map<DailyBonusKind, int64_t> items = Items();
+    // The item is the first of the three exchanges, and the grants stop at the first failure.
+    backend->service().FailNthCall(gamebackend::Operation::Exchange, 1, gamebackend::ErrorKind::Unavailable);
+    Tap(ui->leftReward.button);
+    const DailyBonusKind pick = Left()->selectBonus;
+    ASSERT_TRUE(StepUntil([&] { return CloseShown(Left()->closeButton); }));
+    EXPECT_TRUE(UserData::DataBank->clearRewardFrag) << "still due";
+    ExpectItems(items, pick, 0, "the item was refused");
+    EXPECT_EQ(Coins(), coins) << "no coins after a refused item";
+    EXPECT_EQ(backend->Lives(), lives) << "no life after a refused item";
+
+    // The refusal can come while the box is still opening, and a moving button may miss the tap.
+    WaitOpen(Left());
+    Tap(Left()->closeButton);
+    ASSERT_TRUE(StepUntil([&] { return Closed(Left()); }));
+    Tap(ui->leftReward.button);
+    EXPECT_EQ(Left()->selectBonus, pick) << "the same item as before";
+    ASSERT_TRUE(StepUntil([&] { return CloseShown(Left()->closeButton) && Left()->Granted(); }));
+    ExpectItems(items, pick, 1, "the retry gives the item");
+    EXPECT_EQ(Coins(), coins + 30);
+    EXPECT_EQ(backend->Lives(), lives + 1);
+    EXPECT_FALSE(UserData::DataBank->clearRewardFrag);
+}
+
+TEST_F(Home_RewardBoxes, AFailedLifeGrantLeavesJustTheLifeOfTheLeftBoxForTheRetry) {
+    backend->SetCounter(GS2Data_MainStage::kClearCounter, 20);
+    UserData::DataBank->clearRewardFrag = true;
+    OpenHome();
+    const int64_t coins = Coins();
+    const int64_t lives = backend->Lives();
+    const std::map<DailyBonusKind, int64_t> items = Items();
+    // The item and the coins go through, the life does not.
+    backend->service().FailNthCall(gamebackend::Operation::Exchange, 3, gamebackend::ErrorKind::Unavailable);
+    Tap(ui->leftReward.button);
+    const DailyBonusKind pick = Left()->selectBonus;
+    ASSERT_TRUE(StepUntil([&] { return CloseShown(Left()->closeButton); }));
+    EXPECT_TRUE(UserData::DataBank->clearRewardFrag) << "due until the life is given too";
+    ExpectItems(items, pick, 1, "the item went through");
+    EXPECT_EQ(Coins(), coins + 30) << "the coins went through";
+    EXPECT_EQ(backend->Lives(), lives) << "the life was refused";
+
+    WaitOpen(Left());
+    Tap(Left()->closeButton);
+    ASSERT_TRUE(StepUntil([&] { return Closed(Left()); }));
+    Tap(ui->leftReward.button);
+    ASSERT_TRUE(StepUntil([&] { return CloseShown(Left()->closeButton) && Left()->Granted(); }));
+    ExpectItems(items, pick, 1, "the item is not given twice");
+    EXPECT_EQ(Coins(), coins + 30) << "the coins are not given twice";
+    EXPECT_EQ(backend->Lives(), lives + 1);
+    EXPECT_FALSE(UserData::DataBank->clearRewardFrag);
+}
+
+TEST_F(Home_RewardBoxes, AFailedRightGrantKeepsTheStarsAndTheRetryPaysTheSamePick) {
+    backend->SetCounter(GS2Data_MainStage::kStarCounter, Config::STAR_BONUS);
+    OpenHome();
+    const int64_t coins = Coins();
+    const std::map<DailyBonusKind, int64_t> items = Items();
+    // The reward comes before the reset of the counter, so its refusal must hold back the reset.
+    backend->service().FailNthCall(gamebackend::Operation::Exchange, 1, gamebackend::ErrorKind::Unavailable);
+    Tap(ui->rightReward.button);
+    const DailyBonusKind pick = Right()->bonusKind;
+    ASSERT_TRUE(StepUntil([&] { return CloseShown(Right()->closeButton); }));
+    ExpectItems(items, pick, 0, "the reward was refused");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 20) << "no stars are spent on a refused reward";
+
+    WaitOpen(Right());
+    Tap(Right()->closeButton);
+    ASSERT_TRUE(StepUntil([&] { return Closed(Right()); }));
+    Tap(ui->rightReward.button);
+    EXPECT_EQ(Right()->bonusKind, pick) << "the same reward as before";
+    ASSERT_TRUE(StepUntil([&] { return Right()->Granted() && CloseShown(Right()->closeButton); }));
+    ExpectItems(items, pick, 1, "the retry pays the pick");
+    EXPECT_EQ(Coins(), coins + (pick == DailyBonusKind::Coin ? 30 : 0));
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 0);
 }
 
 TEST_F(Home_RewardBoxes, TheRightBoxOpensAtTwentyStarsGrantsOnceAndStartsTheCountAgain) {
@@ -179,19 +271,21 @@
     EXPECT_EQ(Right()->RewardItem->children()[0]->GetComponent<eng::Text>()->text, coin ? "x30" : "x1");
     ASSERT_TRUE(StepUntil([&] { return CloseShown(Right()->closeButton); }));
     EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 20) << "the reset did not take";
-    // The value after the first opening is the yardstick for the second: a coin pick is read from
-    // the coins, any other from its own wallet.
-    const int64_t afterFirst = coin ? Coins() : backend->Balance(Wallet(pick));
-    EXPECT_EQ(afterFirst, coin ? coinsBefore + 30 : items[pick] + 1);
+    // The coins and the item wallets are both compared after each opening: a coin pick moves just
+    // the coins, any other just its own wallet.
+    const int64_t coinsPaid = coinsBefore + (coin ? 30 : 0);
+    EXPECT_EQ(Coins(), coinsPaid);
+    ExpectItems(items, pick, 1, "paid in the first opening");
     Tap(Right()->closeButton);
     ASSERT_TRUE(StepUntil([&] { return Closed(Right()); }));
 
     Tap(ui->rightReward.button);
     EXPECT_EQ(Right()->bonusKind, pick);
     // The reward was paid in the first opening, so what is left for this one is the reset. The
-    // count drops from 20 to 0 while the balance stays at afterFirst.
+    // count drops from 20 to 0 while the balances stay as the first opening left them.
     ASSERT_TRUE(StepUntil([&] { return Right()->Granted() && CloseShown(Right()->closeButton); }));
-    EXPECT_EQ(coin ? Coins() : backend->Balance(Wallet(pick)), afterFirst) << "granted once";
+    EXPECT_EQ(Coins(), coinsPaid) << "granted once";
+    ExpectItems(items, pick, 1, "granted once");
     EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 0);
     EXPECT_EQ(ui->rightReward.starCount->text, "0 / 20");
     EXPECT_FALSE(ui->rightReward.claimObj->activeSelf());
@@ -226,7 +320,7 @@
     EXPECT_TRUE(Left()->Granted());
     EXPECT_EQ(Coins(), coins + 30);
     EXPECT_EQ(backend->Lives(), lives + 1);
-    EXPECT_EQ(backend->Balance(Wallet(pick)), items[pick] + 1);
+    ExpectItems(items, pick, 1, "one of the picked item");
     EXPECT_EQ(log.ErrorsWith("was not granted"), 0);
     // Starts as true so that a callback that never comes fails the check below, just as a grant
     // that goes through would.
@@ -252,11 +346,8 @@
     Tap(ui->rightReward.button);
     const DailyBonusKind pick = Right()->bonusKind;
     ASSERT_TRUE(StepUntil([&] { return Right()->Granted() && CloseShown(Right()->closeButton); }));
-    if (pick == DailyBonusKind::Coin) {
-        EXPECT_EQ(Coins(), coins + 30);
-    } else {
-        EXPECT_EQ(backend->Balance(Wallet(pick)), items[pick] + 1);
-    }
+    EXPECT_EQ(Coins(), coins + (pick == DailyBonusKind::Coin ? 30 : 0));
+    ExpectItems(items, pick, 1, "the reward of one box");
     EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 0);
     EXPECT_EQ(log.ErrorsWith("was not granted"), 0);
     // With the box paid and the count at 0, neither a further 30 coins nor a second reset may go
